Converting a float or rational to double fails whenever its mantissa, numerator or denominator has more than 75 base-10000 words, even if the number itself is an ordinary one. A float of 400 digits near 0.333 comes out as 0.0, and a rational with such parts can come out as infinity or NaN, so high-precision values are useless for plotting and printf.

Such floats and rationals should convert to their approximate double. If the value itself does not fit a double, print a message and give 0.0, for rationals too. Plain integers keep their present limit, and shorter parts convert as before.

NyraFloatToFloat converts a rational by calling itself on both parts and dividing, and a float by calling itself on the mantissa and then applying the exponent. Either way each part goes through int_to_double as if it were a complete number. That function multiplies scale by 10000 after every digit word, and its own comment says that 75 words pass and the 76th fails. For a plain integer this is a fair limit, because a longer one is at or beyond the edge of what a double holds.

For a part of a larger number the limit is wrong, because the size of the part says little about the size of the value. A float with a 400-digit mantissa and an exponent of -400 lies between 0 and 1. A rational with two 400-digit parts may be close to 2. The cause is that the parts are forced into a double before the exponent or the division has had a chance to bring them back into range.

The outcome today also depends on the type. The integer branch returns 0.0 when int_to_double fails, so a float with a long mantissa leaves at the zero check as 0.0. A rational divides whatever it got: a failed numerator gives 0.0, a failed denominator gives a division by 0.0, and two failures give 0.0/0.0. Infinity and NaN are worse than a wrong zero, because plot_numeric hands the result of NyraFloatToFloat straight on and a caller that expects 0.0 after a failure has no reason to test for them.

A double holds about 17 significant digits, so the low words of a very long integer contribute nothing to the result except their count. I therefore sum only the leading words and keep the number of dropped digits as a power of ten. Six words are enough: the top word has at least one digit and the other five have four each, which makes at least 21 digits. int_to_double gets a first index that defaults to 1, so the plain integer branch calls it exactly as before and keeps its limit and its message.

I cut a part only when it has more than 75 words. Cutting every part to six words would be simpler, but it could change the last bits of results that are correct today. With this threshold a shorter part is summed from index 1, drops nothing and yields the same sum as now. For a rational with two short parts the power of ten is then 0, so the quotient needs no scaling.

The alternative is to raise the limit in int_to_double, but that gains a word or two at best, since the double itself runs out just above 1e308. Using long double would only move the limit and would make it depend on the platform. Combining the power of ten with the existing exponent handling removes the length limit for the parts altogether, and it lets rationals and floats share one branch. The rational divides the two leading values and subtracts the denominator's dropped digits from the numerator's, while the float adds its own exponent to the mantissa's dropped digits.

Take a mantissa of 400 threes with exponent -400. It has 100 digit words, so today the 76th word makes int_to_double fail and the result is 0.0. With the new code first is 95, the 94 words below it count as 376 digits, and u is about 3.33e23. The exponent becomes -400 + 376 = -24, and the result is about 0.333.

For a rational, take 2·10^400 + 1 over 10^400. Both parts have 101 words, so today both conversions fail and the division gives NaN. With the new code each part drops 380 digits, the leading values are 2e20 and 1e20, and the result is 2.0 with a remaining power of ten of 0. By contrast, 1 over 10^400 is infinity today. It becomes 1e-20 with a power of ten of -380, which is too small for a double. The scaling further down the function, which I leave alone, probably reports this as an underflow and returns 0.0, and that is worth confirming.

The order of the zero check matters. A float with a zero mantissa returns before its exponent is converted today, so an exponent too large for an int prints nothing. I keep that by adding the float's exponent only after the check. The check also protects the rational, because a zero quotient must not reach the reciprocal that a negative power of ten takes. Keeping e as std::int64_t leaves ample room for the sum of an int exponent and the dropped digits.

A test should pin down both sides of the threshold: a float with a 75-word mantissa that converts as before, and one with 76 words that now converts without a message. It should also cover rationals with a long numerator, a long denominator and both, a negative long value, and 1 over 10^400 giving 0.0 instead of infinity. Comparisons for the long cases need a small relative tolerance, because the powers of ten are applied in rounded steps. A plain integer of 76 words should still be refused.

@@ -4,7 +4,8 @@
  * float is a pair of such integers, mantissa and power of ten, so the float conversions run the
  * integer ones on each part. Text results are allocated in stringarea. Numbers too large to
  * convert print a message and yield 0, so the returned value alone does not tell failure from
- * zero.
+ * zero. Inside a float or rational an integer may be longer than a double can hold: its leading
+ * words are converted, and the dropped ones are counted in a power of ten.
  */
 #include "numconv.h"
 
@@ -50,11 +51,12 @@
 
 constexpr double kHuge = 9.9999999e307;
 
-// Sum of the digit words; false after printing the message when the scale
-// grows too large for a double.
-bool int_to_double(const Word* d, double* out) {
+// Sum of the digit words from index first up, the word at first counting as
+// units; false after printing the message when the scale grows too large for
+// a double.
+bool int_to_double(const Word* d, double* out, Word first = 1) {
     double sum = 0.0, scale = 1.0;
-    for (Word i = 1; i < length_of(d); ++i) {
+    for (Word i = first; i < length_of(d); ++i) {
         sum += static_cast<double>(d[i]) * scale;
         scale *= 10000.0;
         // Tested after every word, the last included, so 75 digit words pass and the 76th, which
@@ -78,6 +80,24 @@
         *e -= step;
     }
     return true;
+}
+
+// The most digit words int_to_double takes before its scale grows too large.
+constexpr Word kDoubleWords = 75;
+// Digit words kept of a longer integer: at least 21 digits, more than a double can tell apart.
+constexpr Word kLeadingWords = 6;
+
+// The double of an integer that is one part of a float or rational. Beyond kDoubleWords only the
+// leading words are summed; *dropped gets the number of decimal digits left out below them, so
+// the integer is about the result times 10^*dropped.
+double part_to_double(const Word* d, std::int64_t* dropped) {
+    const Word len = length_of(d);
+    const Word first = len - 1 > kDoubleWords ? len - kLeadingWords : 1;
+    *dropped = 4 * static_cast<std::int64_t>(first - 1);
+    double r = 0.0;
+    // Cannot fail: at most kDoubleWords words are left to sum.
+    int_to_double(d, &r, first);
+    return r;
 }
 
 }  // namespace
@@ -179,18 +199,23 @@
         double r = 0.0;
         return is_integer_node(d) && int_to_double(d, &r) ? r : 0.0;
     }
-    if (t == RATIONAL && length_of(d) >= 3 && is_integer_node(fld(d, 1)) &&
+    if ((t == RATIONAL || t == FLOAT) && length_of(d) >= 3 && is_integer_node(fld(d, 1)) &&
         is_integer_node(fld(d, 2))) {
-        return NyraFloatToFloat(fld(d, 1)) / NyraFloatToFloat(fld(d, 2));
-    }
-    if (t == FLOAT && length_of(d) >= 3 && is_integer_node(fld(d, 1)) &&
-        is_integer_node(fld(d, 2))) {
-        double u = NyraFloatToFloat(fld(d, 1));
+        // e is the power of ten still to be applied to u. Digits dropped from the numerator or
+        // mantissa raise it, digits dropped from the denominator lower it.
+        std::int64_t e = 0;
+        double u = part_to_double(fld(d, 1), &e);
+        if (t == RATIONAL) {
+            std::int64_t below = 0;
+            u /= part_to_double(fld(d, 2), &below);
+            e -= below;
+        }
         // Zero must leave here, before a negative exponent would take its reciprocal.
         if (u == 0.0) return 0.0;
         const bool negmant = u < 0;
         if (negmant) u = -u;
-        std::int64_t e = NyraIntToInt(fld(d, 2));
+        // Read only now, so that a zero mantissa never reports an exponent too large for int.
+        if (t == FLOAT) e += NyraIntToInt(fld(d, 2));
         const bool negexp = e < 0;
         if (negexp) {
             // A negative exponent scales the reciprocal up and inverts it back, so one range check
